The block cache code converts between file offsets and block numbers by hand wherever it needs to, with the same multiplication, division and casts repeated in each function. `skip_days_below` is the worst case: before its loop it tests the block read last, although the loop makes the same decision for that block anyway. Please state the block arithmetic once and reduce `skip_days_below` to a single test per block. Reads, writes and the offsets that handles end up at must stay exactly as they are. This matters because a slip in one copy could serve or skip the wrong records.

The cache treats the file as a row of blocks of `kBlockBytes` bytes, and several functions have to get from a block number to a file offset or back. Today `fill_slot`, `cache_patch`, `record_in_slot` and `skip_days_below` each multiply a block number by `static_cast<off_t>(kBlockBytes)`, while `cache_view` and the loop in `skip_days_below` divide an offset by the same cast expression. None of these copies is wrong, but each one has to be read and checked on its own. The end of a slot's data is also computed twice, in `cache_patch` and in `record_in_slot`, as the block's begin plus `slot.length`.

The more interesting redundancy is in `skip_days_below`. Before the loop it looks at `cache.last`, works out whether `handle.offset` lies inside that block, and returns if `cache.max_day[slot->block]` is at least `day`. The loop then starts by dividing the same `handle.offset` by `kBlockBytes`, which gives that same block number whenever the range test held. It returns without moving the handle if the block is outside `kSummaryBlocks`, is not marked in `known`, or has a `max_day` of at least `day`.

So the early return fires only in cases where the first turn of the loop would also return with `handle.offset` untouched. If the block is marked in `known`, the loop makes the identical comparison. If it is not marked, the loop stops on the `known` test, whatever `max_day` holds. The early test even reads `max_day` without consulting `known`, which makes a reader stop and wonder whether a meaningless value could matter. It cannot, because both outcomes end in the same place, but that takes an argument the code should not require.

I therefore drop the early test and keep the loop's condition as the only rule. What is lost is a shortcut that replaces one division by a constant with a multiplication and a few comparisons, so I see no reason to keep it for speed. The function also no longer depends on `cache.last`, so what it does follows from the handle's offset, the day and the summaries alone.

For the arithmetic I add three small static functions near the top of the file: `block_of` turns an offset into a block number, `block_begin` turns a block number into an offset, and `slot_end` gives the offset just past the bytes a slot holds. They all return `off_t`, and the cast of `kBlockBytes` lives in the first two and nowhere else. I considered a signed constant for the block size instead. That would shorten the casts, but it would leave the multiplications and divisions spread over the same functions, and it would do nothing for the repeated end computation.

The loop's stop condition becomes a function of its own, `all_days_below`, which answers whether a block is summarised and has only day numbers below `day`. Stated positively, it reads as the permission to skip, and the loop becomes a `while` that moves the handle to the start of the next block as long as the permission holds. The present condition joins three negated tests with `||`; the new one is its exact negation, joined with `&&` in the same order. The bound on `kSummaryBlocks` therefore still comes before either array is indexed.

Take a handle at offset `2 * kBlockBytes + 518`, with block 2 read last, `day` equal to 200, and blocks 2 and 3 both marked in `known` with `max_day` values of 150 and 210. Today the range test holds, 150 is not at least 200, and the loop starts. It moves the handle to `3 * kBlockBytes`, finds 210 there and returns. With the new lines, `block_of` gives 2, `all_days_below` is true, the handle moves to `block_begin(3)`, and the next test is false because 210 is not below 200. The final offset is `3 * kBlockBytes` either way.

If block 2 has a `max_day` of 210 instead, the present code returns from the early test and the handle stays at `2 * kBlockBytes + 518`. The new code calls `all_days_below` once, gets false and leaves the handle at the same offset. A block that is not marked in `known` also leaves the handle alone in both versions, as does a block number at or beyond `kSummaryBlocks`.

In `cache_patch` only the spelling of the bounds changes. A corrected range is 18 bytes starting at byte 58 of its record, so for the first record of a full slot holding block 4, `from` is `4 * kBlockBytes + 58` and `to` is `4 * kBlockBytes + 76`, before and after. The check for `slot.block < 0` still comes first, so `block_begin` is not asked about an empty slot there. The same holds in `record_in_slot`, whose guard against a null or empty slot stays ahead of the arithmetic.

One place needs care: `slot_end` relies on `slot.block` matching the bytes in the slot. `fill_slot` receives `block` as a separate parameter beside `slot`, so the slot probably still carries its previous number while it is being filled. For that reason I use `block_begin(block)` there and do not bring `slot_end` into that function. The comment on `slot_end` should say that it is meant for a slot that holds a block.

The new functions are static and the signature of `skip_days_below` stays as it is, so nothing changes for code outside this file. The types also stay in step: the loop currently computes the block number as `size_t` and casts back to `off_t` to form the next offset, whereas the new loop stays in `off_t` and converts to `size_t` once, inside `all_days_below`, where the number serves as an index.

A test should pin down the final offset of `skip_days_below` for a handle in the middle of a block. The useful cases are a block wholly below the day, a block whose largest day equals the day, which must not be skipped, and a block the file ends in, if such a block is left unsummarised as I expect. It is worth running each case both with that block read last and with another one read last, since that is the distinction the code stops making. A patch that covers the last corrected bytes of a slot would check `slot_end`.

@@ -12,6 +12,24 @@
 using record_format::kCorrectedBegin;
 using record_format::kCorrectedLength;
 using record_format::kRecordSize;
+
+// The cache divides the file into blocks of kBlockBytes, numbered from 0.
+// Offsets and block numbers are turned into each other here only.
+
+// The number of the block that the byte at `offset` lies in.
+static off_t block_of(off_t offset) {
+    return offset / static_cast<off_t>(kBlockBytes);
+}
+
+// The offset in the file at which `block` begins.
+static off_t block_begin(off_t block) {
+    return block * static_cast<off_t>(kBlockBytes);
+}
+
+// The offset just past the last byte held by `slot`, which must hold a block.
+static off_t slot_end(const BlockCache::Slot &slot) {
+    return block_begin(slot.block) + static_cast<off_t>(slot.length);
+}
 
 void reset_block_cache(BlockCache &cache, int fd) {
     cache.fd = fd;
@@ -48,7 +66,7 @@
 // failure falls on the first record that really cannot be read: the slot
 // then ends there, and a request beyond its end goes to the file.
 static void fill_slot(BlockCache &cache, BlockCache::Slot &slot, off_t block) {
-    off_t begin = block * static_cast<off_t>(kBlockBytes);
+    off_t begin = block_begin(block);
     ssize_t n = sys_pread_full(cache.fd, slot.bytes, kBlockBytes, begin);
     if (n >= 0) {
         slot.length = static_cast<size_t>(n);
@@ -93,10 +111,9 @@
     for (BlockCache::Slot &slot : cache.slots) {
         if (slot.block < 0)
             continue;
-        off_t begin = slot.block * static_cast<off_t>(kBlockBytes);
-        off_t end = begin + static_cast<off_t>(slot.length);
+        off_t begin = block_begin(slot.block);
         off_t from = std::max(begin, offset);
-        off_t to = std::min(end, offset + static_cast<off_t>(count));
+        off_t to = std::min(slot_end(slot), offset + static_cast<off_t>(count));
         if (from < to)
             memcpy(slot.bytes + (from - begin), src + (from - offset),
                    static_cast<size_t>(to - from));
@@ -124,9 +141,8 @@
 static const DayRecord *record_in_slot(const BlockCache::Slot *slot, off_t offset) {
     if (slot == nullptr || slot->block < 0)
         return nullptr;
-    off_t begin = slot->block * static_cast<off_t>(kBlockBytes);
-    off_t end = begin + static_cast<off_t>(slot->length);
-    if (offset < begin || offset + static_cast<off_t>(kRecordSize) > end ||
+    off_t begin = block_begin(slot->block);
+    if (offset < begin || offset + static_cast<off_t>(kRecordSize) > slot_end(*slot) ||
         (offset - begin) % static_cast<off_t>(kRecordSize) != 0)
         return nullptr;
     // A slot holds whole records at multiples of 518 from its start, and
@@ -145,7 +161,7 @@
     if (r == nullptr && hold)
         cache.held = nullptr; // the old view ends; its block may go
     if (r == nullptr && offset < cache.end_seen) {
-        slot = load_block(cache, offset / static_cast<off_t>(kBlockBytes));
+        slot = load_block(cache, block_of(offset));
         r = record_in_slot(slot, offset);
     }
     if (r != nullptr) {
@@ -208,22 +224,18 @@
     return n;
 }
 
+// Whether `block` is summarised and every day number in it is below `day`.
+// False for a block that is not summarised, which may hold any day.
+static bool all_days_below(const BlockCache &cache, off_t block, int16_t day) {
+    size_t at = static_cast<size_t>(block);
+    return at < kSummaryBlocks && (cache.known[at / 64] >> (at % 64) & 1) != 0 &&
+           cache.max_day[at] < day;
+}
+
 void skip_days_below(DayHandle &handle, int16_t day) {
     if (handle.cache == nullptr)
         return;
-    const BlockCache &cache = *handle.cache;
-    if (const BlockCache::Slot *slot = cache.last) {
-        // Inside the block read last, which may hold the day: nothing to skip.
-        off_t begin = slot->block * static_cast<off_t>(kBlockBytes);
-        if (handle.offset >= begin && handle.offset < begin + static_cast<off_t>(kBlockBytes) &&
-            static_cast<size_t>(slot->block) < kSummaryBlocks && cache.max_day[slot->block] >= day)
-            return;
-    }
-    for (;;) {
-        size_t block = static_cast<size_t>(handle.offset / static_cast<off_t>(kBlockBytes));
-        if (block >= kSummaryBlocks || (cache.known[block / 64] >> (block % 64) & 1) == 0 ||
-            cache.max_day[block] >= day)
-            return;
-        handle.offset = static_cast<off_t>(block + 1) * static_cast<off_t>(kBlockBytes);
-    }
-}
+    off_t block = block_of(handle.offset);
+    while (all_days_below(*handle.cache, block, day))
+        handle.offset = block_begin(++block);
+}
